The connect-AI dialog loses track of what the user copied. If the user selects the whole address in its label and copies it from there, the dialog ignores it: the button still offers to copy, and closing reports no engagement. After the button has been used, it says "copied" until the dialog goes, even when something else has replaced the address on the clipboard. Copying the whole address from the label should count like using the button, and "copied" should show only while the address is still there. An engagement, once made, must stay reported.

The dialog keeps two flags, m_copied and m_engaged. Today copy() sets both, openGuide() sets only m_engaged, and nothing else in the dialog touches them. refresh() picks the button's label, colour and icon from m_copied, and closeDialog() hands m_engaged to the scope. So the dialog knows about a copy only when its own button performs it.

That is too narrow, because the address label is created with Qt::TextSelectableByMouse. A QLabel with that flag lets the user select the text and then copy it with the platform's copy shortcut or with the label's context menu. Both routes put the text on the clipboard inside Qt, without any call to copy(). The dialog invites this kind of copy and then behaves as if it did not happen.

The second weakness is the opposite one. Once m_copied is true it is never cleared, and the comment in refresh() says so: the button keeps its text, green colour and check mark until the dialog goes. The guide link makes this matter. A user can copy the address, open the guide, copy some snippet from the page and come back to a button that still says "copied", although a paste would now give the snippet.

Both problems have one cause: the dialog records the press of a button where it should look at the clipboard. QClipboard emits dataChanged whenever its content is replaced, whether by the button, by the label's own copy or by another program. If the dialog listens to that signal, one handler can cover both directions, and m_copied gets a definite meaning: the address was copied here and is still on the clipboard.

I consider an event filter on the label that watches for the copy key, but it would miss the context menu, and it would do nothing for the stale "copied" state. A timer that turns the button back after a few seconds is also tempting, but it would only exchange one wrong message for another, since the address may well still be on the clipboard by then. The signal is the only source that answers both questions.

The handler has to tell three situations apart: the clipboard holds the address and the label has that same text selected, it holds the address without such a selection, or it holds something else. I put this into a small file-local enum, ClipboardContent, and a function, clipboardContent(), that takes the label. The declaration of the dialog needs no new member, because the handler can be a lambda in the constructor that captures this and calls refresh().

Comparing selectedText() with the clipboard text is how I recognise a copy from the label. At the moment QLabel copies, the selection is still in place, so the two strings are equal. If another program happened to put the same address on the clipboard while the label was fully selected, that would count too. I accept this, because the user has the address selected in the dialog and on the clipboard, and the two cases cannot be told apart from here.

A partial selection deliberately does not count. If the user copies only the tail of the address, the clipboard text differs from serverAddress() and the content is classed as other. m_engaged is then left as it was, and a button that said "copied" goes back to offering the copy. That is the honest state, since a fragment of the address does not connect anything.

The two flags now part ways. m_copied may go from true back to false, whereas m_engaged only ever goes to true. The caller asks whether the user made use of the dialog, and a later copy of something else does not undo that. closeDialog() therefore needs no new logic, only a comment that names the additional way to a true answer.

I also want the handler to leave the clipboard alone when there is nothing to learn. If m_copied is false and the label has no selection, no content could change either flag, so it returns before reading. This keeps the dialog from fetching what other programs put on the clipboard. It also settles what happens when the address arrives from elsewhere: the button keeps offering the copy, because nobody copied it here. The same holds for an address that is on the clipboard before the dialog opens, since the constructor does not read it.

The order inside copy() deserves care. Today the flags are set first and the clipboard is filled last. With a handler attached, some platforms may emit dataChanged from within setText(), and if one of them announced an emptied clipboard first, the handler would clear the flag that copy() had just set. So I fill the clipboard first, then set both flags, then call refresh(). A signal that arrives later finds the address in place and changes nothing. Setting the flags explicitly also means the button does not depend on the signal arriving at all.

Take a copy from the label first: the user selects all of it, presses the copy shortcut and closes. Under the present lines m_copied and m_engaged both stay false, the button still shows connect_ai_copy, and the scope is closed with false. Under the new lines the handler sees the selection equal to the clipboard text, both flags become true, the button shows connect_ai_copied with KitIcon::check, and the scope is closed with true.

Now take copy() followed by the clipboard text "note". Under the present lines m_copied stays true, and the button remains green with the check mark. Under the new lines the handler finds "note" different from serverAddress(), sets m_copied to false and redraws the button in c.accent with KitIcon::copy, while closeDialog() still answers true. If a platform fails to deliver the text, text() is empty and the button also returns to "copy", which costs the user at most a second press.

Existing users keep what they have. The test that compares the clipboard with serverAddress() after a copy, and the screenshot tool that calls copy() on a fresh dialog, both end in the same state as before. New tests should pin down four things: a full selection copied from the label gives copied() and engaged(), a partial one gives neither, replacing the clipboard after copy() clears copied() but not engaged(), and a fresh dialog ignores the address arriving from elsewhere. The comments that call the flags permanent become false, so they have to change with the behaviour.

@@ -1,9 +1,14 @@
 /*
  * Shows a server address with a copy button and a guide link, and reports on closing whether the
- * user made use of either. copy() and openGuide() set flags that are not reset while the dialog
- * lives, and refresh() draws the copy button from them and from the current theme. closeDialog()
- * passes the engaged flag to the scope as the dialog's answer. Both addresses are put together
- * from the site address in KitEnvironment each time they are asked for.
+ * user made use of either. Two flags hold the state:
+ * - the engaged flag is set by copy(), by openGuide() and by a copy of the whole address made from
+ *   its label. It is not reset while the dialog lives, and closeDialog() passes it to the scope as
+ *   the dialog's answer;
+ * - the copied flag says that the address was copied here and is still on the clipboard. It is
+ *   dropped when other content takes the place of the address, and refresh() draws the copy button
+ *   from it and from the current theme.
+ * Both addresses are put together from the site address in KitEnvironment each time they are
+ * asked for.
  */
 #include "resources/widgets/dialogs/connect_ai_dialog.h"
 
@@ -21,6 +26,26 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the clipboard holds, as far as the dialog cares.
+enum class ClipboardContent {
+    addressFromLabel, // the server address, which is also what is selected in the label
+    address,          // the server address, with no such selection (the copy button, another program)
+    other,            // anything else: other text, a part of the address, no text at all
+};
+
+ClipboardContent clipboardContent(const QLabel *addressLabel)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text != ConnectAiDialog::serverAddress())
+        return ClipboardContent::other;
+    // The label copies its selection and keeps it, so after a copy from the label both are equal.
+    return addressLabel->selectedText() == text ? ClipboardContent::addressFromLabel : ClipboardContent::address;
+}
+
+} // namespace
 
 QCoro::Task<bool> ConnectAiDialog::show(QWidget *context, double horizontalOffset)
 {
@@ -75,6 +100,9 @@
     // right-to-left interface.
     m_address->setLayoutDirection(Qt::LeftToRight);
     m_address->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A selectable label also copies its selection by itself, by the copy shortcut or its context
+    // menu. Such a copy does not pass through copy(); the clipboard's signal, connected below,
+    // tells of it.
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     boxRow->addWidget(m_address, 1);
     // The label and colour given here are only a start; refresh() sets both, and the icon, at the
@@ -95,14 +123,31 @@
     footer->addWidget(close);
     body()->addLayout(footer);
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, &ConnectAiDialog::refresh);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        // With nothing copied yet and nothing selected, no content could change the flags, so the
+        // clipboard is not read.
+        if (!m_copied && !m_address->hasSelectedText())
+            return;
+        const ClipboardContent content = clipboardContent(m_address);
+        const bool fromLabel = content == ClipboardContent::addressFromLabel;
+        if (fromLabel)
+            m_engaged = true;
+        // The address coming from elsewhere keeps an earlier copy valid but does not count as one.
+        const bool copied = fromLabel || (m_copied && content == ClipboardContent::address);
+        if (copied == m_copied)
+            return;
+        m_copied = copied;
+        refresh();
+    });
     refresh();
 }
 
 void ConnectAiDialog::refresh()
 {
     const CustomThemes &c = CurrentTheme::instance().colors();
-    // Once copied, the button keeps its "copied" text, green colour and check mark until the
-    // dialog goes; a theme change redraws the same state.
+    // The button shows its "copied" text, green colour and check mark for as long as the copied
+    // address stays on the clipboard, then offers the copy again; a theme change redraws the same
+    // state.
     m_copyButton->setLabel(translate(m_copied ? QStringLiteral("connect_ai_copied") : QStringLiteral("connect_ai_copy")));
     m_copyButton->setColor(m_copied ? c.green : c.accent);
     m_copyButton->setIcon(m_copied ? KitIcon::check : KitIcon::copy);
@@ -110,22 +155,26 @@
 
 void ConnectAiDialog::copy()
 {
+    // The clipboard is filled first: it may report its change from within setText(), and whatever
+    // the handler makes of that, the flags set afterwards stand.
+    QGuiApplication::clipboard()->setText(serverAddress());
     // The flags are set before refresh(), which reads m_copied to choose the button's look.
     m_copied = true;
     m_engaged = true;
     refresh();
-    QGuiApplication::clipboard()->setText(serverAddress());
 }
 
 void ConnectAiDialog::openGuide()
 {
     // Counts as engagement as soon as the link is pressed, whatever comes of opening the page.
-    // m_copied stays as it was, so the copy button does not change.
+    // m_copied stays as it was, so the copy button does not change here. If the user then copies
+    // something from the page, the clipboard's signal takes the "copied" look back.
     m_engaged = true;
     refresh();
     KitEnvironment::current().openUrl(guideAddress());
 }
 
-// Only this path reports m_engaged: copying and then pressing close gives true, pressing close
-// alone gives false.
+// Only this path reports m_engaged: copying, by the button or from the label, and then pressing
+// close gives true, even if the clipboard has been given other content since; pressing close alone
+// gives false.
 void ConnectAiDialog::closeDialog() { m_scope.close(m_engaged); }
